ModuleHost::Load accepts a module as soon as both exports exist, without checking what they hold. A module whose import table has no panels entry never receives the function table, and gauges that are unnamed, share a name or exceed the table are silently unreachable. Load should refuse such a module, and one whose import table has no end, before its init routine runs, and give every fault found in one error. A refused module, including one that lacks an export, should not have its deinit routine called, because its init routine never ran.

Load looks up the two exports and refuses the module only if one of them is null. After that it walks the import table from panels until it meets an id of 0 and writes the function table into any entry whose id is kImportPanels. Nothing records whether such an entry was met. A module without one goes on to its init routine with no function table, and the caller is told nothing about it.

The walk has a second weakness, because only an id of 0 ends it. If a module leaves out the end entry, the loop reads on through whatever memory follows the table. It may even write a pointer there, should some word happen to equal kImportPanels. A bounded look at the table before anything is written removes that write, and it turns a missing end into an ordinary load error.

The gauge table loses information in a similar way. Gauges stops at the first null entry or at kGaugeCount, so an entry in the last slot, where the terminator belongs, is dropped without a word. FindGauge skips a gauge with a null name and returns the first of two that share one. In each case a gauge exists in Linkage that nobody can address by name, and a script or test only learns that through a confusing failure later.

The refusal path has a fault of its own. When an export is missing, Load calls Unload, and Unload is declared to call Linkage's deinit routine. If Linkage was found and ImportTable was not, the module's deinit routine therefore runs although its init routine never did. That becomes more important once Load has further reasons to refuse, because in each of the new cases Linkage is present and its deinit routine could be reached.

I therefore check both records straight after the exports are found and before anything is written into the module. CheckImportTable and CheckGaugeTable add sentences to a list of faults, and RecordFaults joins them with semicolons. I prefer collecting them to stopping at the first, because someone writing a module would otherwise fix one entry, load again and meet the next. An empty result means that the records can be used.

One example is a module x.so whose import table holds a single entry with id 0x0E, followed by the end. Under the present lines the loop visits that entry, finds that it is not kImportPanels, and stops without filling anything, and Load carries on. Under the new lines has_panels stays false, and Load returns false with "x.so cannot be driven: ImportTable has no entry for the panel function table".

A second example is a Linkage that lists gauges named "Board", null and "Board". At present FindGauge("Board") returns the first, and the other two cannot be found at all. With the checks, the error after the path reads "cannot be driven: gauge 2 in Linkage has no name; gauges 1 and 3 in Linkage are both named "Board"". The positions count from 1, which suits a message better than an array index.

For the refusal itself I use Drop instead of Unload. Drop lets go of the file and clears the pointers without calling a routine from Linkage, which is what a module that was never initialised needs. Teaching Unload whether init has run would take another member in the class, and therefore a change to its declaration, for a state that exists only inside Load. I also put a comment on Drop, so that nobody later adds a deinit call there.

Drop does not stop timers, however, and a module could start one while its file is being loaded. So I call KillModuleTimers just before Drop. Its declaration says that it stops every timer the module left running, and with none running it should simply do nothing. Without that call a later tick could enter code that has already been unloaded, which is exactly what the host should prevent for a module it has rejected.

The message for a missing export keeps its wording. It is still the path followed by " does not export " and the name, and ImportTable is still the name given when both are missing. The record checks run only when both pointers are set, since they dereference them. The text is now built before the pointers are cleared and stored in one place, so the two kinds of refusal share the same clean-up and return.

The import check needs a limit, because a table without an end gives no size of its own. I chose 64 entries, far more than the panels entry and the end that ModuleImportTable declares. A table whose end comes after 63 other entries still passes, while one with 64 nonzero ids in a row is refused. The filling loop can keep its simple condition, because by then an id of 0 is known to lie within reach. It also still fills each kImportPanels entry, should a module have several.

The host and the check must agree on which gauges are listed, so I move the reading of the table into ListedGauges and let Gauges call it. Gauges still returns an empty vector when linkage_ is null. The check for too many gauges then only has to look at slot kGaugeCount once the list is full. A null earlier in the table ends the list as before, and whatever comes after it is not treated as a fault. An empty table is accepted too.

I leave the module id, the module version and the header version unchecked. This code makes no decision from them, and refusing on them could turn away a module that the host drives perfectly well. An empty string also still counts as a name, because FindGauge can find it. FindGauge keeps its null test and its order, since the names live in the module's memory and could change after loading, but its comment has to say what Load now guarantees.

Tests should pin down that a well-formed module still loads and that each fault produces false with its own sentence. One case with two faults should show that both appear in the error. A module that exports Linkage but not ImportTable should show that its deinit routine is not called, and loaded() should be false after any refusal. Modules built for the existing tests probably have complete import tables and distinct gauge names, but that still has to be checked. The declaration's comment on Load names only the older reasons for failure and deserves a follow-up.

@@ -10,12 +10,81 @@
 // The generate routine's phase; the module passes it on unread.
 constexpr std::uint32_t kGeneratePhase = 0;
 
+// Guards against an import table that lacks its end entry.
+constexpr std::size_t kMaxImportEntries = 64;
+
+// The gauges of a module record in its order. The table ends at its first null entry or at
+// kGaugeCount, whichever comes first.
+std::vector<GaugeHeader*> ListedGauges(const ModuleLinkage& linkage) {
+  std::vector<GaugeHeader*> gauges;
+  for (std::size_t i = 0; i < kGaugeCount && linkage.gauge_table[i]; ++i) {
+    gauges.push_back(linkage.gauge_table[i]);
+  }
+  return gauges;
+}
+
+// Adds a fault for a table without an end, and one for a table that has no place for the panel
+// function table.
+void CheckImportTable(const ModuleImportTable& table, std::vector<std::string>* faults) {
+  const ImportEntry* entry = &table.panels;
+  bool has_panels = false;
+  std::size_t count = 0;
+  for (; count < kMaxImportEntries && entry->id != 0; ++count, ++entry) {
+    if (entry->id == kImportPanels) has_panels = true;
+  }
+  if (count == kMaxImportEntries) {
+    faults->push_back(std::string(kImportTableExport) + " has no end among its first " +
+                      std::to_string(kMaxImportEntries) + " entries");
+  }
+  if (!has_panels) {
+    faults->push_back(std::string(kImportTableExport) +
+                      " has no entry for the panel function table");
+  }
+}
+
+// Adds a fault for each gauge that could not be reached by its name, and one for a table that
+// goes on where its null entry belongs. Gauges are counted from 1.
+void CheckGaugeTable(const ModuleLinkage& linkage, std::vector<std::string>* faults) {
+  const std::string record = kLinkageExport;
+  const std::vector<GaugeHeader*> gauges = ListedGauges(linkage);
+  if (gauges.size() == kGaugeCount && linkage.gauge_table[kGaugeCount]) {
+    faults->push_back(record + " lists more than " + std::to_string(kGaugeCount) + " gauges");
+  }
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    if (!gauges[i]->name) {
+      faults->push_back("gauge " + std::to_string(i + 1) + " in " + record + " has no name");
+      continue;
+    }
+    const std::string name = gauges[i]->name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!gauges[earlier]->name || name != gauges[earlier]->name) continue;
+      faults->push_back("gauges " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                        " in " + record + " are both named \"" + name + "\"");
+      break;
+    }
+  }
+}
+
+// Every fault of the two records in one line, empty when the host can drive the module.
+std::string RecordFaults(const ModuleImportTable& table, const ModuleLinkage& linkage) {
+  std::vector<std::string> faults;
+  CheckImportTable(table, &faults);
+  CheckGaugeTable(linkage, &faults);
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Unload does nothing when no module is held, so destruction after Drop or a failed Load is fine.
 ModuleHost::~ModuleHost() { Unload(); }
 
 // A module already held is unloaded first, with its gauges killed, so one host never holds two.
+// The new module's records are checked before anything is written into them or called through them.
 bool ModuleHost::Load(const std::string& path, std::string* error) {
   Unload();
   char reason[512] = {};
@@ -27,15 +96,25 @@
   import_table_ =
       static_cast<ModuleImportTable*>(host_platform::FindModuleExport(module_, kImportTableExport));
   linkage_ = static_cast<ModuleLinkage*>(host_platform::FindModuleExport(module_, kLinkageExport));
+  std::string refusal;
   if (!import_table_ || !linkage_) {
-    // Built before Unload clears import_table_, which decides the name reported. When both exports
-    // are missing, the import table is the one named.
-    if (error) *error = path + " does not export " + (import_table_ ? kLinkageExport : kImportTableExport);
-    Unload();
+    // When both exports are missing, the import table is the one named.
+    refusal = std::string(" does not export ") + (import_table_ ? kLinkageExport : kImportTableExport);
+  } else {
+    const std::string faults = RecordFaults(*import_table_, *linkage_);
+    if (!faults.empty()) refusal = " cannot be driven: " + faults;
+  }
+  if (!refusal.empty()) {
+    if (error) *error = path + refusal;
+    // Not Unload, which would call module_deinit although module_init has not run. Drop leaves
+    // timers alone, so any that the module started while it was being loaded are stopped first.
+    host_platform::KillModuleTimers();
+    Drop();
     return false;
   }
-  // The entries are walked from panels onwards until an id of 0. Only the panels entry is filled,
-  // and this comes before module_init so that the routine can already use the function table.
+  // The entries are walked from panels onwards until an id of 0, which the check has found to be
+  // there. Only the panels entry is filled, and this comes before module_init so that the routine
+  // can already use the function table.
   for (ImportEntry* entry = &import_table_->panels; entry->id != 0; ++entry) {
     if (entry->id == kImportPanels) entry->pointer = PanelHost::Instance().table();
   }
@@ -72,6 +151,7 @@
   return clean;
 }
 
+// Calls no routine of Linkage. Load relies on that when it refuses a module before module_init.
 void ModuleHost::Drop() {
   if (module_) host_platform::UnloadModule(module_);
   module_ = nullptr;
@@ -86,18 +166,14 @@
 }
 
 std::vector<GaugeHeader*> ModuleHost::Gauges() const {
-  std::vector<GaugeHeader*> gauges;
-  if (!linkage_) return gauges;
-  // The table ends at its first null entry or at kGaugeCount, whichever comes first.
-  for (std::size_t i = 0; i < kGaugeCount && linkage_->gauge_table[i]; ++i) {
-    gauges.push_back(linkage_->gauge_table[i]);
-  }
-  return gauges;
+  return linkage_ ? ListedGauges(*linkage_) : std::vector<GaugeHeader*>();
 }
 
 GaugeHeader* ModuleHost::FindGauge(const std::string& name) const {
   for (GaugeHeader* gauge : Gauges()) {
-    // A gauge without a name can't be found, and of two with the same name the first wins.
+    // Load refuses a module with an unnamed gauge or with two of one name. The names stay in the
+    // module's memory, though, so if it changes them later, a null name is passed over and the
+    // first of two equal names wins.
     if (gauge->name && name == gauge->name) return gauge;
   }
   return nullptr;
